The tests for a script window's stored arrangement check too little of the stored form. The damaged cases cut the bytes at one place and spoil just the split type and the first panel's type, and they are patched by numeric offsets that are hard to follow. Bad positions, active panels, second panel types and display modes should be refused too, as should data cut at any length short of the full 24 bytes. The bytes that the split, swap, unsplit and view commands lead to should also be checked, because saved documents depend on them. Fixtures should be readable by field.

The stored form of an arrangement is 24 bytes: a tag, a version, a splitter position, a 16-bit value that packs the active panel and the split type, two panel types and two display modes. The present tests have one fixture for it, SideBySideFixture, which glues those pieces together. The comment inside it has to list the offsets, because the damaged cases reuse the fixture by cutting and patching at those offsets.

That construction limits the cases. In the present damaged table, a reader must know that offset 10 is the packed value and offset 12 the first panel type to see what `good.substr(0, 12) + Int16Bytes(9) + good.substr(14)` spoils. The table holds three cases: a cut at 11, split type 3 and first panel type 9. The position, the active panel, the second panel type and both display modes are never damaged there. If the check on reading forgot one of these fields, this table would still pass.

The header of QMSplitViewState promises more than that. It says that validity covers the ranges of every field, and a second panel exactly when the window is split with a splitter position. It also says that bytes which end early, or hold values no window can show, leave the default state and a reason in GetReadError. The tests should pin that promise field by field, since these bytes lie in saved documents.

I therefore describe the fixture as a struct, StoredFields, with one member per stored field and a Bytes function that joins them in stored order. Its defaults are the values of the present fixture: position 300, packed value 0x22, types 1 and 3, modes 0 and 3. A damaged case then reads `StoredFields{.panel2Type = 9}`, which says exactly what is wrong. Designated initializers are available, because the headers already use defaulted comparison operators, which belong to the same language version.

The alternative is to keep the string and add more substr patches. That would need no new type, but each new case would add two more offsets to get right, and a wrong offset in a case that expects a failure is easily missed: the read fails anyway, just for another reason. Building the fixture from a QMSplitViewState with Write is worse, because the code under test would then supply its own expectation.

A builder can itself be wrong, however, and then it would mislead every test that relies on it. For that reason I write the 24 bytes out once as literals, one per field, and compare the builder's default with them. The literals contain zero bytes, so the string needs its length given; kStoredLength serves for that. With this one anchor the file still rests on bytes written by hand, and the comment at its top has to say so precisely.

For the damaged table, take display mode 6 for the first panel. The known modes run from 0 to 5, so 6 is the first value past the range. In the present table no case has a bad mode, so a reader that accepted 6 would go unnoticed. With the new table, the four bytes of that mode are 00 00 00 06, and the test expects an error that mentions the window arrangement and a state equal to the default one. The three old cases stay, with the same bytes as before. Each case carries a short description that SCOPED_TRACE prints, so a failure tells which field was let through.

Three cases concern a relation between fields and not a range. A split window with position 0 has no place for its second pane, a packed value of 0x10 means one pane although the second type is still 3, and a second type of 0 leaves a split window without its second panel. All three contradict the rule that a second panel is there exactly when the window is split with a splitter position. The list of states that write nothing gets corresponding entries for states built from values: a second pane without a split, unknown types for either panel, a third pane active, and modes 6 and -1. I place them before the entry with the negative position, because the comment there speaks of the last two entries and has to stay true.

Truncation deserves its own test. The present cut at 11 falls in the middle of the 16-bit packed value, which is the easy case: the stream rejects a value that is cut off. A cut at 20 falls between two fields, and there the stream merely leaves the target as it was. The second panel's mode would silently stay at its preset unless the state's reader notices the missing field itself. Going through the lengths 1 to 23 covers both kinds of cut. Length 0 stays out of the loop, because no bytes at all is a documented, quiet case. For these cuts I ask only for a non-empty error and the default state, since the exact wording for a cut between fields probably matches but is not what this test is about.

The retired panel type 4 is tested today with both panels retired at once. A conversion that changed both panels whenever it found one retired type would pass that. I add a case in which only the first panel is retired and the second is the script in normal view. Written out again, the first panel must have type 5 and mode 5, and the second must still have type 1 and mode 2. The existing case keeps its values, with position 200 and packed value 0x11, and gains a check that the read reports no error.

On the one-pane side, the state made by FromPanes has zeros for tag and version. The present test checks that it writes them, but not that they can be read. Since such a state can be saved, I also read those bytes back and compare the result with the state. In the writing test I add that a read-only state gives the same bytes, because the read-only flag is the document's and is never stored.

The commands need the same treatment. I run each of the five views other than page view after each of the two splits, and compare the bytes after the split, after a swap, after reopening and after Unsplit. For Split Vertically and the scene view in an 800 by 600 window, the bytes after a swap should begin with 01 90 for position 400, then 00 12 for panel 1 active and side by side, then types 5 and 1, then modes 5 and 0. The position remains 400 whether a swap keeps it or mirrors it, because it is half of 800, so the test does not settle that question.

Two limits there are deliberate. ToState probably goes through either the constructor or FromPanes, and the header allows both, so the comparison leaves out the 8 bytes of tag and version while still checking that 24 bytes are written. After Unsplit I compare up to the first panel's mode, because nothing states which mode a missing second pane carries. The document test, which moves the splitter to 333, also gets a comparison of its bytes, so that a position lost on writing is told apart from one lost on reading.

The risk in all this is low, since only tests change and every former check keeps its inputs and its strength. What has to hold is that each new expectation follows from the documented rules: the value ranges, the pairing of split and second panel, half the client size for a new split, and the active pane moving along with a swap. I leave out values on which the rules are silent, such as panel type 2 or a one-pane state with a non-zero position, so that the tests do not turn an accident into a requirement.

@@ -1,6 +1,7 @@
 // A script window's panes: the split, swap and view commands give the
-// stated arrangements, and the arrangement's bytes match the stored form
-// written out by hand here.
+// stated arrangements, and the arrangement's bytes match the stored form.
+// That form is written out by hand here, once byte by byte and otherwise
+// by its fields.
 
 #include <gtest/gtest.h>
 
@@ -25,15 +26,41 @@
     return {char(v >> 8), char(v & 0xFF)};
 }
 
-// tag 'Splt', version 1, position 300, active 2 + side by side (0x22),
-// script page view beside index cards with summaries.
-std::string SideBySideFixture() {
-    // The literal begins with a zero byte, so its length of 2 must be given or the string would
-    // come out empty. The fields lie at offsets 0 (tag), 4 (version), 8 (position), 10 (active
-    // pane and split type), 12 and 14 (panel types), 16 and 20 (display modes), 24 bytes in all.
-    // The damaged cases further down cut and patch at these offsets.
-    return std::string("Splt") + Int32Bytes(1) + Int16Bytes(300) + std::string("\x00\x22", 2) + Int16Bytes(1) +
-           Int16Bytes(3) + Int32Bytes(0) + Int32Bytes(3);
+// The stored form by its fields, in stored order. The defaults are the script's page view beside
+// index cards with summaries, split at 300, with panel 2 active. A test names the fields in which
+// its case differs.
+struct StoredFields {
+    std::string tag = "Splt";
+    int32_t version = 1;
+    int16_t position = 300;
+    int16_t activeAndSplit = 0x22;  // high digit: the active panel, low digit: the split type
+    int16_t panel1Type = 1;
+    int16_t panel2Type = 3;
+    int32_t panel1Mode = 0;
+    int32_t panel2Mode = 3;
+
+    std::string Bytes() const {
+        return tag + Int32Bytes(version) + Int16Bytes(position) + Int16Bytes(activeAndSplit) +
+               Int16Bytes(panel1Type) + Int16Bytes(panel2Type) + Int32Bytes(panel1Mode) + Int32Bytes(panel2Mode);
+    }
+};
+
+constexpr size_t kStoredLength = 24;
+constexpr size_t kHeaderLength = 8;  // the tag and the version
+
+TEST(QMSplitViewState, TheFixturesFieldsGiveTheBytesWrittenOutHere) {
+    // The literals hold zero bytes, so the length must be given or the string would end at the
+    // first of them.
+    const std::string written("Splt"
+                              "\x00\x00\x00\x01"  // version 1
+                              "\x01\x2C"          // position 300
+                              "\x00\x22"          // panel 2 active, side by side
+                              "\x00\x01"          // script
+                              "\x00\x03"          // index cards
+                              "\x00\x00\x00\x00"  // page view
+                              "\x00\x00\x00\x03",  // cards with summaries
+                              kStoredLength);
+    EXPECT_EQ(StoredFields{}.Bytes(), written);
 }
 
 TEST(QMSplitViewState, WritesTheHandWrittenBytes) {
@@ -42,12 +69,16 @@
     const QMSplitViewState state(300, QMSplitTypes::kSideBySide, QMPanelTypes::kScript, QMPanelTypes::kIndexCards, 2,
                                  QMDisplayModes::kPageView, QMDisplayModes::kCardsWithSummaries);
     ASSERT_TRUE(state.IsValid());
-    EXPECT_EQ(WriteToBytes(state), SideBySideFixture());
+    EXPECT_EQ(WriteToBytes(state), StoredFields{}.Bytes());
+    // The read-only mark is the document's and has no place in the stored form.
+    QMSplitViewState readOnly = state;
+    readOnly.SetReadOnly(true);
+    EXPECT_EQ(WriteToBytes(readOnly), StoredFields{}.Bytes());
 }
 
 TEST(QMSplitViewState, ReadsTheHandWrittenBytes) {
     QMSplitViewState state;
-    ReadFromBytes(SideBySideFixture(), state);
+    ReadFromBytes(StoredFields{}.Bytes(), state);
     EXPECT_EQ(state.GetReadError(), "");
     // The plain numbers pin the stored values behind the named constants: 2 is side by side, 1 the
     // script, 3 the index cards.
@@ -59,21 +90,39 @@
     // version, hence the eight leading zero bytes. In 0x10 the high digit is the active panel, 1,
     // and the low digit the split type, 0.
     const QMSplitViewState state = QMSplitViewState::FromPanes(0, 0, 1, 0, 1, 2, 0);
-    EXPECT_EQ(WriteToBytes(state), std::string(8, '\0') + Int16Bytes(0) + std::string("\x00\x10", 2) +
-                                       Int16Bytes(1) + Int16Bytes(0) + Int32Bytes(2) + Int32Bytes(0));
+    const StoredFields onePane{.tag = std::string(4, '\0'), .version = 0, .position = 0, .activeAndSplit = 0x10,
+                               .panel1Type = 1, .panel2Type = 0, .panel1Mode = 2, .panel2Mode = 0};
+    EXPECT_EQ(WriteToBytes(state), onePane.Bytes());
+    // A tag and version of zero are no damage: the same state comes back.
+    QMSplitViewState read;
+    ReadFromBytes(onePane.Bytes(), read);
+    EXPECT_EQ(read.GetReadError(), "");
+    EXPECT_EQ(read, state);
 }
 
 TEST(QMSplitViewState, RetiredPanelTypesAreReadAsSceneViews) {
     QMSplitViewState state;
     // Both panes are stored with type 4 and with modes 0 and 2. The modes have to change along
     // with the types, or a scene view would be left with another view's mode.
-    ReadFromBytes(std::string("Splt") + Int32Bytes(1) + Int16Bytes(200) + std::string("\x00\x11", 2) +
-                      Int16Bytes(4) + Int16Bytes(4) + Int32Bytes(0) + Int32Bytes(2),
-                  state);
+    const StoredFields retired{.position = 200, .activeAndSplit = 0x11, .panel1Type = 4, .panel2Type = 4,
+                               .panel1Mode = 0, .panel2Mode = 2};
+    ReadFromBytes(retired.Bytes(), state);
+    EXPECT_EQ(state.GetReadError(), "");
     EXPECT_EQ(state.GetPanelType(1), QMPanelTypes::kSceneView);
     EXPECT_EQ(state.GetPanelType(2), QMPanelTypes::kSceneView);
     EXPECT_EQ(state.GetDisplayMode(1), QMDisplayModes::kSceneView);
     EXPECT_EQ(state.GetDisplayMode(2), QMDisplayModes::kSceneView);
+}
+
+TEST(QMSplitViewState, ARetiredPanelLeavesTheOtherPanelAsItIs) {
+    // Panel 1 alone is of the retired type; panel 2 is the script in normal view.
+    const StoredFields retired{.panel1Type = 4, .panel2Type = 1, .panel2Mode = 2};
+    QMSplitViewState state;
+    ReadFromBytes(retired.Bytes(), state);
+    EXPECT_EQ(state.GetReadError(), "");
+    // Written again, panel 1 is a scene view in type and mode, and the retired type is gone.
+    const StoredFields current{.panel1Type = 5, .panel2Type = 1, .panel1Mode = 5, .panel2Mode = 2};
+    EXPECT_EQ(WriteToBytes(state), current.Bytes());
 }
 
 TEST(QMSplitViewState, NoBytesLeaveTheDefaultStateQuietly) {
@@ -92,6 +141,12 @@
         QMSplitViewState(0, 2, 1, 3, 1, 0, 3),  // a second pane without a splitter position
         QMSplitViewState(200, 1, 1, 0, 1, 0, 0),  // split but no second pane
         QMSplitViewState(0, 0, 1, 0, 2, 0, 0),  // the missing pane active
+        QMSplitViewState(300, 0, 1, 3, 1, 0, 3),  // a second pane without a split
+        QMSplitViewState(300, 2, 9, 3, 1, 0, 3),  // panel 1 of an unknown type
+        QMSplitViewState(300, 2, 1, 9, 1, 0, 3),  // panel 2 of an unknown type
+        QMSplitViewState(300, 2, 1, 3, 3, 0, 3),  // a third pane active
+        QMSplitViewState(300, 2, 1, 3, 2, 6, 3),  // panel 1 in a mode past the last one
+        QMSplitViewState(300, 2, 1, 3, 2, 0, -1),  // panel 2 in a negative mode
         QMSplitViewState(-1, 0, 1, 0, 1, 0, 0),
         QMSplitViewState(0, 3, 1, 0, 1, 0, 0),
     };
@@ -103,17 +158,40 @@
     }
 }
 
+TEST(QMSplitViewState, BytesCutAtAnyLengthGiveTheDefaultState) {
+    const std::string good = StoredFields{}.Bytes();
+    ASSERT_EQ(good.size(), kStoredLength);
+    // Some of the cuts fall inside a field and some between two fields, where no single value is
+    // broken and the missing fields have to be noticed.
+    for (size_t length = 1; length < good.size(); ++length) {
+        QMSplitViewState state(300, 2, 1, 3, 2, 0, 3);
+        ReadFromBytes(good.substr(0, length), state);
+        EXPECT_NE(state.GetReadError(), "") << length;
+        EXPECT_EQ(state, QMSplitViewState()) << length;
+    }
+}
+
 TEST(QMSplitViewState, BadBytesGiveAClearErrorAndTheDefaultState) {
-    // A cut at 11 splits the two-byte field at offset 10. The second case changes 0x22 to 0x23,
-    // which keeps panel 2 active but makes the split type 3. The third replaces the first panel
-    // type.
-    const std::string good = SideBySideFixture();
-    const std::string cases[] = {
-        good.substr(0, 11),  // ends inside the fields
-        good.substr(0, 10) + std::string("\x00\x23", 2) + good.substr(12),  // split type 3
-        good.substr(0, 12) + Int16Bytes(9) + good.substr(14),  // panel type 9
+    // The cut at 11 splits the two-byte field of active panel and split type. Every other case
+    // has one field changed in bytes that are good otherwise.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"ends inside the fields", StoredFields{}.Bytes().substr(0, 11)},
+        {"negative position", StoredFields{.position = -1}.Bytes()},
+        {"split at position 0", StoredFields{.position = 0}.Bytes()},
+        {"split type 3", StoredFields{.activeAndSplit = 0x23}.Bytes()},
+        {"active panel 3", StoredFields{.activeAndSplit = 0x32}.Bytes()},
+        {"one pane with a second panel", StoredFields{.activeAndSplit = 0x10}.Bytes()},
+        {"panel 1 of type 9", StoredFields{.panel1Type = 9}.Bytes()},
+        {"panel 2 of type 9", StoredFields{.panel2Type = 9}.Bytes()},
+        {"split without a second panel", StoredFields{.panel2Type = 0}.Bytes()},
+        {"panel 1 in mode 6", StoredFields{.panel1Mode = 6}.Bytes()},
+        {"panel 2 in mode -1", StoredFields{.panel2Mode = -1}.Bytes()},
     };
-    for (const std::string& bytes : cases) {
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
         // The state is filled beforehand, so a failed read that left some of the old or half-read
         // fields in place would show.
         QMSplitViewState state(300, 2, 1, 3, 2, 0, 3);
@@ -215,6 +293,65 @@
     EXPECT_FALSE(layout.DoCommand(QMCommandIDs::kUnsplit));
 }
 
+// The stored bytes of what the layout shows, without the tag and version: those are zeros or not
+// depending on how the state was made.
+std::string PaneBytes(const QMSplitLayout& layout) {
+    const std::string bytes = WriteToBytes(layout.ToState());
+    EXPECT_EQ(bytes.size(), kStoredLength);
+    return bytes.size() < kHeaderLength ? bytes : bytes.substr(kHeaderLength);
+}
+
+TEST(QMSplitLayout, TheCommandsLeadToTheStoredBytesOfTheirArrangement) {
+    const struct {
+        int32_t command;
+        int16_t panelType;
+        int32_t displayMode;
+    } views[] = {
+        {kSpeedView, 1, 1},
+        {kNormalView, 1, 2},
+        {QMCommandIDs::kCardsWithSummaries, 3, 3},
+        {QMCommandIDs::kCardsWithScript, 3, 4},
+        {QMCommandIDs::kSceneView, 5, 5},
+    };
+    const struct {
+        int32_t command;
+        int16_t splitType;
+        int16_t half;
+    } splits[] = {{QMCommandIDs::kSplitHorizontally, 1, 300}, {QMCommandIDs::kSplitVertically, 2, 400}};
+    for (const auto& split : splits) {
+        for (const auto& view : views) {
+            SCOPED_TRACE(testing::Message() << "split " << split.command << ", view " << view.command);
+            QMSplitLayout layout(800, 600);
+            ASSERT_TRUE(layout.DoCommand(split.command));
+            ASSERT_TRUE(layout.DoCommand(view.command));
+            // Pane 1 keeps the page view, which is the default of the fields.
+            StoredFields fields{.position = split.half,
+                                .activeAndSplit = static_cast<int16_t>(0x20 + split.splitType),
+                                .panel2Type = view.panelType,
+                                .panel2Mode = view.displayMode};
+            EXPECT_EQ(PaneBytes(layout), fields.Bytes().substr(kHeaderLength));
+            ASSERT_TRUE(layout.DoCommand(QMCommandIDs::kSwapPanels));
+            fields.activeAndSplit = static_cast<int16_t>(0x10 + split.splitType);
+            fields.panel1Type = view.panelType;
+            fields.panel1Mode = view.displayMode;
+            fields.panel2Type = 1;
+            fields.panel2Mode = 0;
+            EXPECT_EQ(PaneBytes(layout), fields.Bytes().substr(kHeaderLength));
+            QMSplitViewState read;
+            ReadFromBytes(WriteToBytes(layout.ToState()), read);
+            QMSplitLayout reopened(1000, 700);
+            ASSERT_TRUE(reopened.Apply(read));
+            EXPECT_EQ(PaneBytes(reopened), fields.Bytes().substr(kHeaderLength));
+            ASSERT_TRUE(reopened.DoCommand(QMCommandIDs::kUnsplit));
+            fields.position = 0;
+            fields.activeAndSplit = 0x10;
+            fields.panel2Type = 0;
+            // The 12 bytes end before the mode of panel 2, which means nothing without a pane 2.
+            EXPECT_EQ(PaneBytes(reopened).substr(0, 12), fields.Bytes().substr(kHeaderLength, 12));
+        }
+    }
+}
+
 TEST(QMSplitLayout, TheArrangementGoesToTheDocumentAndComesBack) {
     QMSplitLayout layout(800, 600);
     const QMSplitViewState one = layout.ToState();
@@ -228,6 +365,8 @@
     // noticed.
     layout.SetSplitterPosition(333);
     std::string bytes = WriteToBytes(layout.ToState());
+    // Apart from the position this is the arrangement of the default fields.
+    EXPECT_EQ(PaneBytes(layout), StoredFields{.position = 333}.Bytes().substr(kHeaderLength));
     QMSplitViewState read;
     ReadFromBytes(bytes, read);
     // The window has another size on purpose: the stored 333 must come back as it is, neither
